The tests for stopping a test run leave gaps. Stop is pressed only in the last step forward and in the second step back, so nothing pins what the log holds when the first step of either direction or the second series is interrupted. The session's own stop request has no test of its own either. Cover those steps with the exact number of log lines. Also cover a stop through the session: it must take effect promptly, keep the reading already taken, leave the test object in place and allow another run.

The loop in StopDuringAStepEndsWithTheExitStatus runs twice, with stopAt 3 and 5. Its comment calls these the last rotation forward and the second one back, so both presses fall in the first series and neither falls in the first step of a direction. Those first steps deserve their own check, because only the start line of that pass has been taken when the stop arrives. A run that drops a pass with no completed step loses that line, and neither of the present values notices.

The expected count is also tied to the two values in use. The expression stopAt <= 3 ? stopAt : stopAt + 1 adds one line once the run has turned back, and it knows of no later pass. For rotation 3 it gives 3 and for rotation 5 it gives 6, which is right. For rotation 7 it gives 8. By then three passes have begun and six steps are complete, so the log should hold 9 lines. Adding 7 to the list alone would therefore make the test fail for a wrong expectation.

I could extend the expression with a term for the number of passes, but then the test computes its answer much as the run does, and a mistake in that arithmetic is hard to spot. A small Case with stopAt and lines states the answer outright. The rule behind the numbers is simple enough for the comment at the check: a start line for each pass begun, plus the steps done before the stopped one. Rotation 1 gives 1 line, rotation 3 gives 3, rotation 4 gives 2 start lines and 3 steps, so 5, rotation 5 gives 6, and rotation 7 gives 9. The two existing cases keep their values, and the checks on the exit status and on the rotation count apply to the new ones as well.

Rotation 7 is the first of a second series only if the run has three steps per direction, goes back and has at least two series. The present comment already implies the three steps and the way back. The series count comes from the settings the test passes in; it is probably two, and I have to check that before relying on the case. The comment about the shared fixture says "both passes", which stops being true with five cases, so its wording changes too.

The other half is the session. TTavoSession offers StopRun(), which asks the run to end, next to Close(), which stops and joins it and then frees the test object. The difference matters to the user: after a stop the tab is still shown, so the same test object has to be there for the next run. A separate test suits this better than more steps in the test that ends with the runsAtFree check, since that check is about the order in which things are freed.

The new test starts a run with a Delay of 60000 ms, waits for the first laser reading and then calls StopRun(). Waiting for finished uses the default limit of waitUntil, 30000 ms, so a stop that merely let the pause run out would miss it. TStopNotingClock adds up what the run sleeps after stopping is set, and the test allows 50 ms. That separates a prompt stop from a slow one without measuring wall time.

Once finished has been called, the worker thread may still be on its way out, so asking RunActive() at that moment would be a race. ReapRun() joins the thread, so it comes first, and its text must be empty because a requested stop is not a failure. After that RunActive() is false, Test() still returns the same pointer, and the log holds the single reading taken before the stop.

A second run with no delay, one step and one series then goes to the same file. It takes two readings out and two back, so I expect 4 lines; 5 would mean that the stopped run's line was still there. The bench, the clock and the finished counter are declared before the session, because the session's destructor joins a run that may still use them when an ASSERT leaves the test early.

@@ -481,11 +481,15 @@
 // there, what was taken is written and the status says the run ended.
 TEST_F(TavoRun, StopDuringAStepEndsWithTheExitStatus)
 {
-    // Rotation 3 is the last one forward and rotation 5 the second one back, so both directions
-    // are stopped in mid-step.
-    for (int stopAt : {3, 5}) {
-        SCOPED_TRACE(stopAt);
-        // The fixture is shared by both passes, and stopAt is compared with the rotations of the
+    // Rotations 1 to 3 go forward and 4 to 6 back, so both directions are stopped in mid-step.
+    // Rotation 7 is the first one of the second series.
+    struct Case {
+        int stopAt;
+        int lines;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{4, 5}, Case{5, 6}, Case{7, 9}}) {
+        SCOPED_TRACE(c.stopAt);
+        // The fixture is shared by all passes, and stopAt is compared with the rotations of the
         // current pass only.
         statuses.clear();
         bench.rotations = 0;
@@ -496,7 +500,7 @@
         // was made, so the run meets it while dealing with that step.
         d.rotateByAngle = [&, rotate](double a) {
             const bool ok = rotate(a);
-            if (bench.rotations.load() == stopAt)
+            if (bench.rotations.load() == c.stopAt)
                 stop.request_stop();
             return ok;
         };
@@ -506,9 +510,9 @@
         EXPECT_TRUE(r.failure().isEmpty()) << r.failure().toStdString();
         ASSERT_FALSE(statuses.isEmpty());
         EXPECT_EQ(statuses.back(), QStringLiteral("thread -> exit"));
-        EXPECT_EQ(bench.rotations.load(), stopAt);
-        // The start line and the steps done before the stopped one.
-        EXPECT_EQ(readLines(s.LogFilePath).size(), stopAt <= 3 ? stopAt : stopAt + 1);
+        EXPECT_EQ(bench.rotations.load(), c.stopAt);
+        // A start line for each pass begun and the steps done before the stopped one.
+        EXPECT_EQ(readLines(s.LogFilePath).size(), c.lines);
     }
 }
 
@@ -650,5 +654,45 @@
     EXPECT_EQ(runsAtFree.load(), 0);
 }
 
+// The tab is still shown after a stop, so the test object stays and another run may follow.
+TEST(TavoSession, AStoppedRunLeavesTheTestForTheNextRun)
+{
+    QTemporaryDir dir;
+    // Declared before the session, whose end joins a run that may still use them.
+    FakeBench bench;
+    testsupport::TStopNotingClock clock;
+    std::atomic<int> finished{0};
+    TTavoSession session([&] { return std::make_unique<TTavoTest>(dir.path()); });
+    session.Open();
+    TTavoTest* const test = session.Test();
+    ASSERT_NE(test, nullptr);
+    TTavoRunSettings s;
+    s.LogFilePath = dir.filePath(QStringLiteral("run.txt"));
+    s.RotationCount = 1;
+    s.SeriesCount = 1;
+    s.Delay = 60000;  // longer than the wait for the end below
+    TTavoRunDisplay d;
+    d.finished = [&] { ++finished; };
+    ASSERT_TRUE(session.StartRun(s, bench.devices(&clock), d));
+    ASSERT_TRUE(waitUntil([&] { return bench.laserCalls.load() >= 1; }, 60000));
+
+    clock.stopping = true;
+    session.StopRun();
+    ASSERT_TRUE(waitUntil([&] { return finished.load() == 1; }));
+    EXPECT_LE(clock.afterStop.load(), 50);
+    // Joins the thread, which may still be ending after its notice.
+    EXPECT_TRUE(session.ReapRun().isEmpty());
+    EXPECT_FALSE(session.RunActive());
+    EXPECT_EQ(session.Test(), test);
+    EXPECT_EQ(readLines(s.LogFilePath).size(), 1);
+
+    // Two readings out and two back, in a file started afresh.
+    s.Delay = 0;
+    ASSERT_TRUE(session.StartRun(s, bench.devices(nullptr), d));
+    ASSERT_TRUE(waitUntil([&] { return finished.load() == 2; }));
+    EXPECT_TRUE(session.ReapRun().isEmpty());
+    EXPECT_EQ(readLines(s.LogFilePath).size(), 4);
+}
+
 } // namespace
 } // namespace zyl::service
